The intersection tests hardly exercise a sloping line on a tapered main body. ConicalBody uses one horizontal line through the axis, so a mistake in how the line's slope and the body's taper combine would go unnoticed. The root choice test sees only a straight pipe and a level line, and LineAxisSetup is never checked for dy, or for a sloping line that passes beside the axis. Extend these tests with sloping, offset and mirrored lines, a cut beyond the narrow end, a near miss caused by the taper, and unequal roots. Every existing expectation stays.

I start from ConicalBody, because it is the weakest of these tests for the work it stands for. It sends one line, from (400, 500, 0) to (300, 500, 0), at a body whose radius falls from 200 to 100 over a length of 1000, and it expects x = 150 and y = 500. That line is horizontal and runs straight through the axis. The slope is therefore zero, the distance from the axis is zero, and the height of the cut is simply the height of P.

This matters because slope and taper only interact when both are present. The radius at the cut depends on the height of the cut, and with a sloping line that height depends on how far along the line the cut lies. The result for a horizontal line is the same whether that dependence is computed correctly, with the wrong sign, or not at all. IntersectMainBody probably runs once for each generator of a branch, and it is a natural place to tighten the arithmetic for speed, so I want tests that notice when the mixed terms go wrong.

A worked example shows the difference. Take P = (400, 520, 0) and Q = (300, 470, 0) on the same body. The line is y = 320 + x / 2 and the radius is 200 - y / 10, so x = 168 - x / 20, which gives x = 160 and y = 400. If the slope were dropped from the equation, the answer would be 168. The present horizontal input gives 150 in either situation, so the test passes; the new input demands 160 and would fail on 168.

I turn ConicalBody into a table and keep the present line as its first row, with the same tolerance of 1e-3. The other rows use round numbers that can be checked by hand. A line falling towards P reaches the same point (160, 400, 0). Lines at z = 96 meet the radius 160 at x = 128, because 96, 128 and 160 form a right triangle. One of those offset lines also slopes, and its mirror image starts from negative x. A last row cuts at y = 1500, beyond the narrow end, where the continued cone has radius 50. The loop also compares z, which the present test leaves out.

I do not add rows where the cone is wider than R1 at the cut. The default choice is documented as taking the largest root not above R1, so a cut at radius 250 with R1 = 200 would not take the positive root. That is a property of the choice, and a table of plain geometric cuts is the wrong place to argue about it. All my rows therefore stay at or below radius 160.

The taper should also decide between a cut and a miss. A horizontal line 180 beside the axis lies inside the radius 190 at y = 100 and outside the radius 160 at y = 400. A second small test uses exactly this pair. The first line must leave the error code at the caller's 5 and land at 190 from the axis. The second must give NoDevelopment and leave S at the -1 that the helper puts there. A pipe of radius 200 would be cut by both lines, so ignoring the taper cannot pass.

LineAxisSetup feeds this computation, and its table has a similar hole. Its sloping rows have distance 0, and its row with distance 150 has slope 0. The loop compares dx and dz but not dy. I add rows that slope while passing beside the axis, and rows that come from negative x, and I compare dy as well. For P = (-300, 280, -96) and Q = (-200, 330, -96) the closest point is (0, 430, -96), the distance is 96 and m is -0.5.

RootChoiceBelongsToTheBody checks TanDelta = 0 and does not look at m. A custom choice receives both, so I check m there and add a second call with the sloping line on the cone. It must see TanDelta = 0.1, m = 0.5, Cy = 320 and Tp = 400. The roots are 160 and -168 / 0.95, about -176.842. When the choice answers 80, S must be (80, 360, 0), which shows that the height follows the chosen root along the slope.

For the roots I compare the smaller and the larger value and do not fix which one arrives as X1. RootCandidates promises the two roots but no order, and the existing pipe check already covers the order for its own case. This is the reason for including algorithm.

The cone example also shows that the two roots of a sloping line differ in size, with the negative one possibly the larger in magnitude. The LargestRootNotAboveR1 table has no pair with mixed signs where the negative root is the larger in magnitude, so I add -120 and 80 with R1 = 100 in both orders, and both must give 80. Only expectations are added, and the computation itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "headless.h"
@@ -64,11 +65,16 @@
         // rising by 1 per unit of horizontal distance towards P
         {{300, 400, 0}, {200, 300, 0}, {0, 100, 0}, 0, 1},
         {{0, 50, 300}, {0, 60, 200}, {0, 80, 0}, 0, -0.1f},
+        // sloping and beside the axis, and coming from negative x
+        {{300, 400, 150}, {200, 300, 150}, {0, 100, 150}, 150, 1},
+        {{-300, 400, 0}, {-200, 300, 0}, {0, 100, 0}, 0, 1},
+        {{-300, 280, -96}, {-200, 330, -96}, {0, 430, -96}, 96, -0.5f},
     };
     for (const auto& c : cases) {
         float dx, dy, dz, Cx, Cy, Cz, m, dist;
         LineAxisSetup(c.P[0], c.P[1], c.P[2], c.Q[0], c.Q[1], c.Q[2], dx, dy, dz, Cx, Cy, Cz, m, dist);
         EXPECT_FLOAT_EQ(dx, c.Q[0] - c.P[0]);
+        EXPECT_FLOAT_EQ(dy, c.Q[1] - c.P[1]);
         EXPECT_FLOAT_EQ(dz, c.Q[2] - c.P[2]);
         EXPECT_NEAR(Cx, c.C[0], 1e-3);
         EXPECT_NEAR(Cy, c.C[1], 1e-3);
@@ -163,12 +169,39 @@
 
 TEST(IntersectMainBody, ConicalBody) {
     hl::reset();
-    // radius 200 at y = 0 down to 100 at y = 1000; a horizontal line at y = 500 meets it at r = 150
-    const float P[3] = {400, 500, 0}, Q[3] = {300, 500, 0};
-    Hit h = Intersect(400, 200, 1000, P, Q);
-    ASSERT_EQ(h.err, 5);
-    EXPECT_NEAR(h.S[0], 150, 1e-3);
-    EXPECT_NEAR(h.S[1], 500, 1e-3);
+    // radius 200 at y = 0 down to 100 at y = 1000: r = 200 - y / 10
+    struct Case {
+        float P[3], Q[3], S[3];
+    } cases[] = {
+        {{400, 500, 0}, {300, 500, 0}, {150, 500, 0}},  // horizontal, r = 150
+        // rising and falling towards P, r = 160
+        {{400, 520, 0}, {300, 470, 0}, {160, 400, 0}},
+        {{400, 280, 0}, {300, 330, 0}, {160, 400, 0}},
+        // beside the axis: 96, 128, 160 is a right triangle
+        {{400, 400, 96}, {300, 400, 96}, {128, 400, 96}},
+        {{400, 536, 96}, {300, 486, 96}, {128, 400, 96}},
+        {{-400, 536, 96}, {-300, 486, 96}, {-128, 400, 96}},
+        // beyond the narrow end the cone goes on, r = 50
+        {{400, 1675, 0}, {300, 1625, 0}, {50, 1500, 0}},
+    };
+    for (const auto& c : cases) {
+        Hit h = Intersect(400, 200, 1000, c.P, c.Q);
+        EXPECT_EQ(h.err, 5) << c.P[0] << " " << c.P[1] << " " << c.P[2];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.S[i], c.S[i], 1e-3) << c.P[0] << " " << c.P[1] << " " << i;
+    }
+}
+
+TEST(IntersectMainBody, TaperDecidesBetweenCutAndMiss) {
+    hl::reset();
+    // 180 beside the axis: inside the radius 190 at y = 100, outside the radius 160 at y = 400
+    const float P1[3] = {400, 100, 180}, Q1[3] = {300, 100, 180};
+    Hit cut = Intersect(400, 200, 1000, P1, Q1);
+    EXPECT_EQ(cut.err, 5);
+    EXPECT_NEAR(std::hypot(cut.S[0], cut.S[2]), 190, 0.02);
+    const float P2[3] = {400, 400, 180}, Q2[3] = {300, 400, 180};
+    Hit miss = Intersect(400, 200, 1000, P2, Q2);
+    EXPECT_EQ(miss.err, NoDevelopment);
+    EXPECT_EQ(miss.S[0], -1);  // S is not written
 }
 
 TEST(IntersectMainBody, MissesAndCutsBehindTheRimAreNoDevelopment) {
@@ -232,10 +265,28 @@
     EXPECT_FLOAT_EQ(seen.X2, 100);
     EXPECT_FLOAT_EQ(seen.R1, 100);
     EXPECT_FLOAT_EQ(seen.TanDelta, 0);
+    EXPECT_NEAR(seen.m, 0, 1e-5);
     EXPECT_FLOAT_EQ(seen.Cy, 5000);
     EXPECT_FLOAT_EQ(seen.Dist, 0);
     EXPECT_FLOAT_EQ(seen.Tp, 300);  // P itself
     EXPECT_EQ(seen.Forward, -1);    // from P towards Q the line nears the axis
+
+    // the sloping line y = 320 + x / 2 on the cone r = 200 - y / 10
+    IntersectMainBody(400, 200, 1000, 400, 520, 0, 300, 470, 0, Sx, Sy, Sz, err,
+                      [&](const RootCandidates& c) -> std::optional<float> {
+                          seen = c;
+                          return 80.0f;
+                      });
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(Sx, 80, 1e-3);
+    EXPECT_NEAR(Sy, 360, 1e-3);  // the height follows the chosen root
+    EXPECT_NEAR(Sz, 0, 1e-3);
+    EXPECT_NEAR(std::min(seen.X1, seen.X2), -168 / 0.95, 0.02);
+    EXPECT_NEAR(std::max(seen.X1, seen.X2), 160, 0.02);
+    EXPECT_NEAR(seen.TanDelta, 0.1, 1e-5);
+    EXPECT_NEAR(seen.m, 0.5, 1e-5);
+    EXPECT_NEAR(seen.Cy, 320, 1e-3);
+    EXPECT_NEAR(seen.Tp, 400, 1e-3);
 
     hl::keys("x");
     hl::run([&] {
@@ -251,6 +302,7 @@
     } cases[] = {
         {-100, 100, 100, 100}, {100, -100, 100, 100}, {-50, -20, 100, -20},
         {150, 120, 100, 0},    {150, 40, 100, 40},    {-30, 130, 100, -30},
+        {-120, 80, 100, 80},   {80, -120, 100, 80},  // unequal, as a sloping line on a cone gives them
     };
     for (const auto& c : cases) EXPECT_EQ(*LargestRootNotAboveR1({c.x1, c.x2, c.r1, 0, 0, 0, 0, 1000, -1}), c.t);
 }
